The code that walks and chains the history rows picks out a row's id, date and kind of change with bare numeric positions, and repeats the same NULL handling each time. The upgrade also wraps each row in a struct with a single member. Make these reads say which field they take, in one consistent way, so that a wrong position is easy to notice. Results must stay the same.

Recorrido::Fila takes a row as a QList<Campo> and reads three of its fields by literal index. Index 0 becomes rota or encadenado, index 4 is compared with kTipoEncadenado, and index 2 becomes fechaEncadenado. Each read repeats campos.value(n).value_or(QByteArray()), and the reader has to infer the field from the variable it ends up in. A mistaken index would still compile and would put the wrong text into the Estado. EncadenarExistentes reads the id a third time, now as f.campos[0], through a local struct Fila whose only member is the list itself.

I give the three positions names, kPosId, kPosFecha and kPosTipo, and put the NULL handling into one small function, TextoDe. The id is the only field that is converted to a number, and that happens in three places, so IdDe does it on top of TextoDe. The alternative is to turn each row into a struct with a named member per column. That suits this job badly, because Huella takes the fields as an ordered list, and the struct would have to be flattened again for every hash. Named positions keep the list as it is. I name just the positions that are read individually, since constants for the other fields would have no use here.

In EncadenarExistentes the struct Fila goes away and filas becomes a QList<QList<Campo>>, the same row type that the LeerFilas callback receives. The append needs care here: filas.append({c}) builds a Fila today, but with nested lists the braces could also mean a list of rows, so the call has to become filas.append(c). The loop variable can then be called campos, as in Recorrido::Fila.

Take a row whose fields 0, 2 and 4 are "7", "2024-03-01 10:00:00" and "Encadenado". Today encadenado becomes 7 and fechaEncadenado becomes that date, and the named reads give the same two values. If field 0 is NULL, value_or gives an empty QByteArray and toLongLong gives 0, both now and through IdDe. The one read that changes form is f.campos[0], which indexes directly, whereas IdDe uses value(), which tolerates a missing field. For a row that has its fields, both give the same id, so the UPDATE binds the same HisId as before.

The hash input is untouched, because Huella still receives the same fields in the same order. That matters because the server's trigger computes the very same text, and stored hashes have to keep verifying. The constants depend on the order of kColumnas, so their comment says so. A useful test chains a few existing rows, checks the result, and expects encadenado to be the id of the upgrade's line and fechaEncadenado to be its stored date. A second one alters a single row and expects rota to be that row's HisId, which would expose a wrong kPosId.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Where the fields read one by one here stand in a row: their places in kColumnas.
+constexpr int kPosId = 0;
+constexpr int kPosFecha = 2;
+constexpr int kPosTipo = 4;
+
+// The field at `pos` as the chain takes it; empty for NULL or when the row has no such field.
+QByteArray TextoDe(const QList<Campo>& campos, int pos) {
+    return campos.value(pos).value_or(QByteArray());
+}
+
+// The row's HisId as a number.
+qint64 IdDe(const QList<Campo>& campos) {
+    return TextoDe(campos, kPosId).toLongLong();
+}
 
 // Follows the rows one by one, each against the hash of the one before it.
 class Recorrido {
@@ -54,12 +69,12 @@
         // hash, not a recomputed one, so one altered row breaks at itself and the rows after it
         // still hold.
         if (e_->rota == 0 && Huella(previa, campos) != guardada)
-            e_->rota = campos.value(0).value_or(QByteArray()).toLongLong();
+            e_->rota = IdDe(campos);
         // A later upgrade line replaces an earlier one, so the last such line's HisId and date are
         // the ones kept.
-        if (campos.value(4).value_or(QByteArray()) == kTipoEncadenado.toUtf8()) {
-            e_->encadenado = campos.value(0).value_or(QByteArray()).toLongLong();
-            e_->fechaEncadenado = QString::fromUtf8(campos.value(2).value_or(QByteArray()));
+        if (TextoDe(campos, kPosTipo) == kTipoEncadenado.toUtf8()) {
+            e_->encadenado = IdDe(campos);
+            e_->fechaEncadenado = QString::fromUtf8(TextoDe(campos, kPosFecha));
         }
         e_->ultima = guardada;
     }
@@ -222,14 +237,11 @@
 } // namespace
 
 bool EncadenarExistentes(sqlite3* db, QString* error) {
-    struct Fila {
-        QList<Campo> campos;
-    };
-    QList<Fila> filas;
+    QList<QList<Campo>> filas;
     // Every row is read into memory before any update, so no SELECT is still stepping over the
     // table being written.
     if (!LeerFilas(
-            db, [&filas](const QList<Campo>& c, const Campo&) { filas.append({c}); }, error))
+            db, [&filas](const QList<Campo>& c, const Campo&) { filas.append(c); }, error))
         return false;
     // An empty history gets no hashes and no upgrade line.
     if (filas.isEmpty())
@@ -246,14 +258,14 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     QByteArray huella;
     qint64 id = 0;
-    for (const Fila& f : filas) {
+    for (const QList<Campo>& campos : filas) {
         if (!ok)
             break;
         // The chain starts from an empty hash, as before the first row.
-        huella = Huella(huella, f.campos);
+        huella = Huella(huella, campos);
         // id ends as the last row's HisId, and the upgrade line takes the next one: rows 1, 2 and
         // 5 make it 6.
-        id = f.campos[0].value_or(QByteArray()).toLongLong();
+        id = IdDe(campos);
         sqlite3_bind_text(actualizar, 1, huella.constData(), int(huella.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(actualizar, 2, id);
         ok = Paso(db, actualizar, error);
